Windows and controls are laid out from the primary screen's logical DPI, and a user cannot correct it when the screen reports an unsuitable value. Let the environment variable TWIPS_DPI, a whole number from 48 to 480, replace the screen's value on both axes. Ignore unusable values.

The twips-per-pixel factor comes from `logicalDpi`, which starts at 96 and then takes whatever the primary screen reports for the requested axis. The only way around the screen is `setTwipsPerPixelOverride`, which has to be called from code. The tests use it to pin the factor, but someone running the program has no equivalent. If a screen reports a DPI that makes the windows too small or too large, that person is stuck with it.

I put the choice inside `logicalDpi` because the factor is derived there, so both conversion directions follow it together. Filling `g_twipsPerPixelOverride` from the environment would be the obvious alternative. However, zero in that variable means no override, so a test that resets it to 0 would also wipe out the user's setting. Keeping the two apart lets `setTwipsPerPixelOverride` still win over the environment. A DPI is also easier for a user to know than a twips-per-pixel number.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a whole number, and I treat values outside 48 to 480 as 0 too. In those cases the screen decides as it does now. I read the variable once, because a factor that moved during a run would make saved and restored positions disagree. Font sizes probably still follow the screen, so a value far from the real DPI may make text fit its controls badly.

On a 96 DPI screen, the about window's width of 4380 twips is 292 pixels today, whatever the environment says. With `TWIPS_DPI=144` the factor becomes 10 and the width becomes 438 pixels, while `TWIPS_DPI=abc` still gives 292. A test should pin down both results, the limits 48 and 480 with their outside neighbours, and the precedence of `setTwipsPerPixelOverride`. Since the value is read once, each setting needs its own process, with the variable set before the first conversion.

@@ -1,6 +1,8 @@
 /*
  * Converts twips to pixels and back through a twips-per-pixel factor. The factor comes from the
- * primary screen's logical DPI, or is a fixed value set by setTwipsPerPixelOverride for both axes.
+ * primary screen's logical DPI, or from the environment variable TWIPS_DPI (a whole number from 48
+ * to 480, for both axes) when that is set. A fixed value set by setTwipsPerPixelOverride for both
+ * axes goes before either.
  * Pixel results are rounded with roundHalfEven and held inside the int range. desktopTwips holds
  * coordinates read from files to the virtual desktop before they are converted.
  */
@@ -19,8 +21,23 @@
 // Zero or a negative value means no override.
 double g_twipsPerPixelOverride = 0;
 
+// The DPI the user asks for through TWIPS_DPI, for a screen that reports an unsuitable one. Zero
+// means that the variable is unset or unusable.
+int environmentDpi()
+{
+    // Read once, so that the value cannot change while the program runs.
+    static const int dpi = [] {
+        // This is 0 when the variable is unset or not a whole number.
+        const int value = qEnvironmentVariableIntValue("TWIPS_DPI");
+        return value >= 48 && value <= 480 ? value : 0;
+    }();
+    return dpi;
+}
+
 double logicalDpi(bool vertical)
 {
+    if (const int forced = environmentDpi())
+        return forced;
     double dpi = 96.0;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dpi = vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX();
